When a connect attempt stops early, the connection log often gives no reason. A sensor whose model is neither ours nor in the list of foreign models ends the handshake with no message of its own, and failed reads of the firmware information, the hardware information or the calibration record leave just an empty line in the log. A failed parameter read at the end is not mentioned there either. The log should give the reason in these cases, and an unrecognised model should also be named in the status line, without a popup. Return values and stage codes stay as they are.

The handshake has two places to tell the user something: the status line, fed from szStatus through ShowStatusText, and the connection log, fed from logLine at the finish label. The status line is overwritten by whatever happens next, so the log is where somebody looks afterwards. At present several early exits reach finish with logLine still empty, and the code there appends a line break and sends it, so the log receives a bare "\n".

Three of these exits are failed reads. The firmware, hardware and calibration branches each call SetStatus with a fixed text, set result and jump to finish without touching logLine. The reason therefore exists for a moment in the status line and never reaches the log. The texts themselves are good enough, so I keep them word for word and carry them to the log as well.

The unrecognised model is the worse case. The comment in the loop over kForeignModels says that such a model gets no popup and ends at the err_flag test. Nothing on that path calls SetStatus, so ShowStatusText shows whatever szStatus held before, which need not have anything to do with the model. The comment after the loop adds that result is still 1 there. The main program picks the first tab page when InitDataExchange returns 1, so the return value gives the user no hint either.

The fifth gap is at the far end. The handshake counts as HANDSHAKE_OK even when the parameter read fails, and that is deliberate, because the sensor is usable. But logLine gets the version and serial number in both cases, so the log of a connection without a parameter set reads exactly like that of a complete one. Only the status line differs, since SetStatus(szVersion) is skipped.

I add a second buffer, reason, next to logLine and let finish write it as a line of its own. Putting the reason into logLine would be the smaller change, but that buffer holds 72 bytes and on success already carries the version text and serial number, so a reason behind them could be cut. With a separate buffer of 96 bytes, the text that goes into logLine on success stays as it is.

Another option is to send szStatus to the log at finish whenever logLine is empty. That works for the three failed reads, but for an unrecognised model it would log a stale status as if it were the explanation, and it would miss the failed parameter read because logLine is filled there. A small helper, NoteStop, sets the status line and fills reason from the same text, so the two cannot drift apart in the branches that use it.

For the unrecognised model, the loop records in a flag, listed, whether a row matched. After the loop, err_flag equal to 1 with listed still false means that the model is neither ours nor in the table. I declare the flag at the top of the function with the other locals, because C++ does not let a goto jump forward past an initialisation into its scope, and the early exits jump to finish.

I do not add a popup for this case. The rows in the table have popup texts of their own to show, whereas here the program has no advice to offer beyond the name it received. A modal box would also hold up the window program when it connects without a user at the screen. The status line and the log are enough to show what answered.

What an unknown device sends cannot be trusted to be tidy text. PrintableLine therefore takes only the first line of szVersion, turns bytes outside printable ASCII into '?' and drops trailing blanks. The model buffer holds 39 characters, and the prefix "Sensor model not recognised: " has 29, so the whole text is at most 68 characters and fits the 72 bytes of szStatus. If nothing is left after trimming, the text says that no model name was received.

Take a sensor that reports "XYZ-1 V1.0". Under the present lines no row matches, the status line keeps its earlier text, and the log gets "\n". With the change, the status line shows "Sensor model not recognised: XYZ-1 V1.0" and the log gets the same text with a line break. In both versions g_handshake is HANDSHAKE_FOREIGN and the function returns 1.

Take next a sensor of our own model whose hardware record cannot be read. Today the status line says "Error reading HARDWARE-info!" and the log gets "\n". Afterwards the log holds the version text on one line and that same error on the next. I include szVersion here and in the calibration branch because the model has been accepted by then. In the firmware branch I leave it out: the read has just failed, so szVersion could still describe the sensor connected before.

For the parameter read, the reason is chosen from the LCX_ code in g_handshakePara, because the link header asks that decisions come from these codes and never from the status text. A value of LCX_NO_REPLY gives "Parameter set not read: no reply", and a code without its own text falls back to "failed". I leave the status line alone in this branch, because the parameter read has probably written its own message there. The success line already ends in a line break and finish appends another, so an empty line stands between the serial number and the reason.

The finish block needs a condition, because otherwise an exit with a reason but no logLine would still put an empty line in front of it. logLine is now sent when it holds text or when there is no reason. An exit that leaves both empty, such as a failed echo with an empty szStatus, still produces its line break. The old comment there claims that a failure with an empty logLine always adds a break, which is no longer true, so I reword it, and the comment in the loop about unlisted models as well.

Tests should drive a simulated sensor through these exits and check the log and status texts. An unlisted model should give the new status text, no popup, a return value of 1 and HANDSHAKE_FOREIGN, and a version text with a control byte should show '?' in its place. A listed foreign model should produce no "not recognised" line, which pins the flag. A failed hardware read should log the version followed by the error, and a failed parameter read should keep HANDSHAKE_OK and add its line, while a complete handshake adds none.

@@ -58,6 +58,55 @@
     if (n < size) snprintf(dst + n, size - n, "%s", text);
 }
 
+// Copies the first line of text into dst in a form that can be shown: bytes outside printable
+// ASCII become '?', blanks at the end are dropped. An unknown device may send anything.
+void PrintableLine(char *dst, size_t size, const char *text)
+{
+    size_t n = 0;
+    for (; n + 1 < size && text[n] != '\0' && text[n] != '\r' && text[n] != '\n'; n++) {
+        const unsigned char c = (unsigned char)text[n];
+        dst[n] = (c >= 0x20 && c < 0x7F) ? (char)c : '?';
+    }
+    while (n > 0 && dst[n - 1] == ' ') n--;
+    dst[n] = '\0';
+}
+
+// Sets the status line's text and keeps the same text as the reason for the connection log.
+void NoteStop(char *reason, size_t size, const char *text)
+{
+    SetStatus(text);
+    snprintf(reason, size, "%s", text);
+}
+
+// The stop at a model that is neither this system's own nor in kForeignModels: names what the
+// sensor reported. The model is cut so that the whole text fits szStatus.
+void NoteUnknownModel(char *reason, size_t size)
+{
+    char model[40];
+    char text[72];
+    PrintableLine(model, sizeof model, szVersion);
+    snprintf(text, sizeof text, "Sensor model not recognised: %s",
+             model[0] != '\0' ? model : "no model name received!");
+    NoteStop(reason, size, text);
+}
+
+// Why the parameter read at the end of the handshake failed, from its LCX_ code.
+const char *ParaReadReason(int code)
+{
+    switch (code) {
+    case LCX_NO_REPLY:
+        return "no reply";
+    case LCX_SHORT:
+        return "refused or incomplete reply";
+    case LCX_BUSY:
+        return "link busy";
+    case LCX_GIVEN_UP:
+        return "given up";
+    default:
+        return "failed";
+    }
+}
+
 int g_handshake;
 int g_handshakePara;
 
@@ -76,6 +125,8 @@
 int InitDataExchange(void)
 {
     char logLine[72] = "";
+    char reason[96] = "";  // what went wrong, for a log line of its own after logLine
+    bool listed = false;   // the model is one of kForeignModels
     int result;
     g_handshake = HANDSHAKE_NO_ECHO;
     g_handshakePara = 0;
@@ -96,7 +147,8 @@
     DelayWithEventProcessing(0.05);
 
     if (GetVERSIONInfo() < 72) {
-        SetStatus("Timeout/Error reading firmware-info!");
+        // szVersion may still be that of an earlier sensor, so the log gets the reason alone.
+        NoteStop(reason, sizeof reason, "Timeout/Error reading firmware-info!");
         result = 0;
         goto finish;
     }
@@ -110,8 +162,10 @@
     }
     for (const auto &m : kForeignModels) {
         // No name in the table is the start of another, so at most one row matches. A model that
-        // is neither listed nor our own gets no popup and ends at the err_flag test.
+        // is neither listed nor our own gets no popup: it is named in the status line and the
+        // log after the loop and ends at the err_flag test.
         if (!StartsWith(szVersion, m.name)) continue;
+        listed = true;
         // Overrides the dimming set above: WXT12 has dim 0 and does not dim the buttons, yet
         // err_flag stays 1 and ends the handshake.
         DimmButtons(m.dim);
@@ -122,6 +176,8 @@
         AppendStatus("\n");
         AppendConnLog(szStatus);
     }
+    // err_flag is 1 here for every model but our own.
+    if (err_flag == 1 && !listed) NoteUnknownModel(reason, sizeof reason);
     g_handshake = HANDSHAKE_FOREIGN;
     // result is still 1 here, so the return value alone does not tell a foreign model from a full
     // handshake; HANDSHAKE_FOREIGN does.
@@ -129,7 +185,8 @@
     g_handshake = HANDSHAKE_NO_HWINFO;
 
     if (GetHARDWAREInfo() == 0) {
-        SetStatus("Error reading HARDWARE-info!");
+        NoteStop(reason, sizeof reason, "Error reading HARDWARE-info!");
+        snprintf(logLine, sizeof logLine, "%s", szVersion);
         err_flag = 1;
         result = 0;
         goto finish;
@@ -162,7 +219,8 @@
         // cal as it was.
         int r = ReadCalibDataFromXF(datbuf, 28);
         if (r <= 0) {
-            SetStatus("Error reading Xflash-Data");
+            NoteStop(reason, sizeof reason, "Error reading Xflash-Data");
+            snprintf(logLine, sizeof logLine, "%s", szVersion);
             result = r;
             goto finish;
         }
@@ -180,16 +238,27 @@
     // result.
     g_handshake = HANDSHAKE_OK;
 
-    if (g_handshakePara == LCX_OK) SetStatus(szVersion);
+    if (g_handshakePara == LCX_OK) {
+        SetStatus(szVersion);
+    } else {
+        // Only for the log: the status line keeps its text.
+        snprintf(reason, sizeof reason, "Parameter set not read: %s", ParaReadReason(g_handshakePara));
+    }
     snprintf(logLine, sizeof logLine, "%s\nSerial-No:%d\n", szVersion, (int)hwinfo.serialNo);
     result = 1;
     err_flag = 0;
 
 finish:
     ShowStatusText();
-    // Every exit passes here, so a failure that left logLine empty still puts a line break into
-    // the log.
-    AppendBounded(logLine, sizeof logLine, "\n");
-    AppendConnLog(logLine);
+    // Every exit passes here. One that left both logLine and reason empty still puts a line break
+    // into the log; a reason without a logLine stands there alone.
+    if (logLine[0] != '\0' || reason[0] == '\0') {
+        AppendBounded(logLine, sizeof logLine, "\n");
+        AppendConnLog(logLine);
+    }
+    if (reason[0] != '\0') {
+        AppendBounded(reason, sizeof reason, "\n");
+        AppendConnLog(reason);
+    }
     return result;
 }
